The experience screen's tests only ever put one crew member in the party, so the reward is never split and no two rows stand side by side. A screen that gave every member the full total, or showed one member's points in another's row, would still pass. Please cover a party of two with different stored experience: the share line shows half the total, there is one row per member, and each row shows that member's own points and can still level. An empty party's share should be checked as zero too.

The two tests that build an ExperienceMenu both work with a party of exactly one. The sample-row test gives "piper" a crew record with 120 points and adds that one member to Inventory.Party. The test that goes through every possible member adds one name to a party and then asserts that menu->sub->rows has size 1. Nothing here ever builds the screen for two people at once.

That leaves two things unpinned. The first is the split of the reward. With 40 from the objective and 20 from the loot, a party of one gets 60, which is also the undivided total, so these inputs cannot tell a correct division from a missing one. The second is which record a row reads. With a single member there is no other party member whose points could end up in the row by mistake.

The smallest input that separates these cases is a party of two whose members hold different points. I keep the amounts 40, 20 and 0, because the total of 60 halves to exactly 30. An odd total would make the test depend on how ShareOf rounds, and its declaration says nothing about that, so I leave rounding out rather than guess at a rule.

For the members I take "piper" with 120 points, as in the sample test, and "crew_gunner" with 45. The thresholds for this experience are 0, 100 and 250, so the two values fall on either side of 100. The rows should therefore read "120 / 250" and "45 / 100", which differ in both numbers. I prefer 45 to 0 for the second member, because 0 is also what a row would show if it found no stored points at all, and the check would then say less.

I do not want to assert the order of the rows. It probably follows the party, but the purpose here is that each member has a row with their own numbers, not where the row stands. ExperienceRowState carries the member's name, so I collect the texts in a std::map keyed by that name and compare it with the expected map in one step. A swapped pair of records, a wrong name or a wrong threshold then fails with both maps printed. The size of rows is asserted separately before that, because two rows with the same name would collapse into one map entry.

Each row is also asked whether it can still level. The header describes CanLevel as needing a further threshold above the stored points and above the row's level. For 120 points that threshold is 250, and for 45 it is 100, so the answer is true for both. This ties the check to the campaign's records as well as to the text on the label.

An empty party is the remaining edge of the split, since a plain division would be by zero. ShareOf is static and documented to return 0 in that case, so I call it directly with 60 and 0. Building a whole screen without any member would bring in behaviour that is not documented as clearly, and it would add nothing to the arithmetic being checked.

The setup needs some care, because the steps are now wanted in several places. Adding a member means registering the name in CrewTable and pushing the returned id to Party, and the sample test also fills an ExperienceState by hand. Writing that out twice more would bury the two numbers that matter, so I move it into two small fixture helpers, GiveRecord and JoinParty. Both go through session_.persistent at the time of the call. That matters for the test that replaces the campaign for each member, because a reference stored by the fixture would go stale there.

I keep the two helpers separate on purpose. The test over every member relies on the new Persistent bringing its own crew entry and asserts that the entry is found, so a joined step that also wrote a record would weaken what that test says about the campaign. JoinParty therefore touches only the inventory, and that test calls it in place of the long push_back line. The sample test calls GiveRecord with 120 and then JoinParty, which leaves it with the same record and the same party as before.

The existing expectations stay as they are, and the new case pins down "30" on the share line, two rows, the two texts by member name, CanLevel for both rows, and 0 for an empty party. If the division were dropped, the share line would read "60" instead of "30" and fail. If both rows read the record of "piper", the entry for "crew_gunner" would be "120 / 250" instead of "45 / 100". The only new include is the standard map header, and the opening comment of the file gets a mention of the party of two, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 // The bundle's screens after a mission: the summary's rows, its lower part and the star with its
 // four labels and its spacing; the experience screen's lines, its rows' area and a sample crew
-// member's row with its parts and its level-up; every member a party can hold counting toward a
-// first level; the two effects, and the texts they show.
+// member's row with its parts and its level-up; a party of two with its rows and its share; every
+// member a party can hold counting toward a first level; the two effects, and the texts they show.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
     // The experience tests dereference session_.persistent directly, so each test starts with an
     // empty party in a new campaign.
     AfterMissionContentTest() { session_.persistent = std::make_shared<Persistent>(); }
+
+    // Replaces the member's crew record with one that holds just these points of the screen's
+    // experience. The member is not in the party yet.
+    void GiveRecord(const char* name, int32_t points)
+    {
+        ExperienceState record;
+        record.Persona = &PersonaDefinition::Get(name);
+        record.Experience[ExperienceMenu::kExperienceName] = points;
+        session_.persistent->Crew[name] = record;
+    }
+
+    // Adds the member to the party of the campaign the session holds now. The crew records stay
+    // untouched, so a test can still check what a new campaign brings by itself.
+    void JoinParty(const std::string& name)
+    {
+        auto& inventory = session_.persistent->Inventory;
+        inventory.Party.push_back(inventory.CrewTable.Add(name));
+    }
 
     // Initialized after the base class and destroyed before it, so components_ and assets_ exist
     // for as long as the texts do.
@@ -109,15 +128,10 @@
 
 TEST_F(AfterMissionContentTest, TheExperienceScreenHasItsLinesAndASampleMembersRow)
 {
-    const PersonaDefinition& persona = PersonaDefinition::Get("piper");
-    Persistent& campaign = *session_.persistent;
-    ExperienceState record;
-    record.Persona = &persona;
-    record.Experience[ExperienceMenu::kExperienceName] = 120;
     // The crew record carries the points, while the party entry added next is what gives the
     // member a row. Both are needed before the menu is built.
-    campaign.Crew["piper"] = record;
-    campaign.Inventory.Party.push_back(campaign.Inventory.CrewTable.Add("piper"));
+    GiveRecord("piper", 120);
+    JoinParty("piper");
     // 40 is the objective's amount and 20 the loot's, the same order the test of every member
     // uses.
     auto menu = std::make_shared<ExperienceMenu>(&components_, &world_, 40, 20, 0);
@@ -152,6 +166,34 @@
     // < 250 makes the level 1.
     EXPECT_NE(row.levelLabel->BuildText().find('1'), std::string::npos);
     EXPECT_NE(Localize(ExperienceRow::kMaxLevelKey), ExperienceRow::kMaxLevelKey);
+}
+
+// With more than one member the reward is split, and each row shows the points of its own member.
+TEST_F(AfterMissionContentTest, APartyOfTwoSplitsTheShareAndShowsEachMembersPoints)
+{
+    // The points lie on both sides of the threshold at 100, so a row that read the other member's
+    // record would differ in both numbers.
+    GiveRecord("piper", 120);
+    GiveRecord("crew_gunner", 45);
+    JoinParty("piper");
+    JoinParty("crew_gunner");
+    auto menu = std::make_shared<ExperienceMenu>(&components_, &world_, 40, 20, 0);
+    ASSERT_NE(menu->lines[ExperienceMenu::Share].value, nullptr);
+    // Half of 40 + 20. An even total keeps the rounding out of this test.
+    EXPECT_EQ(menu->lines[ExperienceMenu::Share].value->BuildText(), "30");
+    ASSERT_EQ(menu->sub->rows.size(), 2u);
+    // Keyed by the member, so the order of the rows does not matter here.
+    std::map<std::string, std::string> shown;
+    for (const ExperienceRowState& row : menu->sub->rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.row->expLabel, nullptr);
+        shown[row.name] = row.row->expLabel->BuildText();
+        EXPECT_TRUE(menu->sub->CanLevel(row));
+    }
+    const std::map<std::string, std::string> expected = {{"piper", "120 / 250"}, {"crew_gunner", "45 / 100"}};
+    EXPECT_EQ(shown, expected);
+    // Nobody to share with: no points, and no division by zero.
+    EXPECT_EQ(ExperienceMenu::ShareOf(60, 0), 0);
 }
 
 // The captain, the outsets' crewmates and the encounters' recruits: each new to the screen's
@@ -192,7 +234,7 @@
         // without one cannot be given experience.
         const auto record = campaign.Crew.find(name);
         ASSERT_NE(record, campaign.Crew.end()) << "no persona";
-        campaign.Inventory.Party.push_back(campaign.Inventory.CrewTable.Add(name));
+        JoinParty(name);
         auto menu = std::make_shared<ExperienceMenu>(&components_, &world_, kObjective, kLoot, 0);
         ASSERT_EQ(menu->sub->rows.size(), 1u);
         const ExperienceRowState& row = menu->sub->rows[0];
